When a topic is opened from the results of the Search tab, it appears from its top with nothing to show where the searched words are. In a long topic the user has to read through the page to find what the search already found.

A topic opened from the search results should have the searched words and quoted phrases highlighted, ignoring case, and should be scrolled to the first of them. A word typed with a final asterisk should highlight the words that begin with it. The highlighting should go away when the user moves on to another page.

The handler of `requestShowLink` does nothing but `FBrowser->setSource(url)`. The search text is known at that moment, because the connection just above passes `query->searchInput()` to `search->search`, but it is not used once a result is clicked. The page therefore looks the same as if it had been reached from the contents tree, and the user has to look for the word again.

The natural place for the change is that same handler, after `setSource` has loaded the page. I take the words from `search->searchInput()`, the text of the last search that was run, and not from the query widget. The user may already be typing the next search when clicking a result of the previous one, and the half-typed text would then highlight the wrong words.

For the highlighting I use the browser's extra selections. They are drawn over the text and leave the document unchanged, so there is nothing to restore. Rewriting the page's HTML with coloured spans would also work, but it would have to avoid tags and attributes. A pale yellow background suits the page, because the topics are written for a light one and the browser probably keeps it light in a dark desktop as well.

The search text is not a plain list of words. I split it at the double quotes, so that the parts at odd positions are phrases and the others are separated at spaces. Outside quotes a final `*` asks for words with that beginning, and `AND`, `OR` and `NOT` in capitals are probably operators of the search engine, so I do not highlight them. Otherwise a search for `volts AND amps` would colour every "and" on the page. Each term is escaped before it goes into the regular expression, so `C++` is searched for literally.

Word limits need some care. The help exists in Spanish too, and `\b` or `\w` without Unicode properties does not treat an accented letter as part of a word, so a term such as `índice` would not be found after a space. I therefore write the limits as a lookbehind and a lookahead on `[\p{L}\p{N}_]`, which do not depend on any pattern option. `QTextDocument::find` ignores case unless it is told otherwise, and that is what a search user expects. Accents are compared as typed.

Take the search `load flow*` and a page that says "The Load flows past the overload". Today the page opens at its top with no highlighting. With the change, the terms become `load` and `flow` followed by any further letters, so "Load" and "flows" are highlighted, while "overload" is not, because a letter stands before "load" in it. For `"bus bar" OR line` the terms are the phrase `bus bar` and the word `line`. A search holding only `*` gives no term, and the function returns before searching; this matters because an empty alternative would match at every position without ever advancing.

The highlighting must not outlive the page it belongs to. `sourceChanged` already drives `syncContents` on every page change, so I clear the extra selections on the same signal. `setSource` emits it before it returns, so the clearing comes first and the new highlighting follows. Going back to a result through the history shows it without highlighting, which I accept: the highlighting belongs to the click on a search result. To scroll, I put the text cursor at the start of the first match without a selection, so copying text is not affected, and then call `ensureCursorVisible`.

A test should emit `requestShowLink` after a search and check the texts under `extraSelections()` for a plain word, a quoted phrase and a word with a final asterisk, including a longer word that merely contains the term. It should also check that the list is empty after `showUrl` opens another page. No new text needs translating, and nothing changes for the callers that open topics through `showUrl`, since only the search results handler does any highlighting.

@@ -31,11 +31,13 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,53 @@
     return QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p>"
                           "</body></html>")
         .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Highlights the words of a search on the page shown and scrolls to the first of them. Words and
+// "quoted phrases" match whole; a word typed with a final '*' matches the words it begins.
+void markSearchedWords(QTextBrowser* browser, const QString& input) {
+    // Unicode classes, so that accented letters count as part of a word.
+    const QString letter = QStringLiteral("[\\p{L}\\p{N}_]");
+    const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
+    QStringList terms;
+    // Once split at the quotes, the parts at odd positions are the quoted phrases.
+    const QStringList parts = input.split(QLatin1Char('"'));
+    for (int k = 0; k < parts.size(); ++k) {
+        const bool quoted = k % 2 == 1;
+        const QString part = parts[k].simplified();
+        const QStringList found = quoted ? QStringList{part} : part.split(QLatin1Char(' '));
+        for (QString term : found) {
+            const bool prefix = !quoted && term.endsWith(QLatin1Char('*'));
+            if (prefix) {
+                term.chop(1);
+            }
+            if (!term.isEmpty() && (quoted || !operators.contains(term))) {
+                terms << QRegularExpression::escape(term) +
+                             (prefix ? letter + QLatin1Char('*') : QString());
+            }
+        }
+    }
+    // Without a term the expression would match the empty text everywhere.
+    if (terms.isEmpty()) {
+        return;
+    }
+    const QRegularExpression words(QStringLiteral("(?<!%1)(?:%2)(?!%1)")
+                                       .arg(letter, terms.join(QLatin1Char('|'))));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor hit = page->find(words); !hit.isNull(); hit = page->find(words, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(0xff, 0xee, 0x80));
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        browser->setTextCursor(first);
+        browser->ensureCursorVisible();
+    }
 }
 
 // The help file's name without the code of its language: "WinVELMAR" for
@@ -370,8 +419,12 @@
     // The query widget's search signal carries no text, so the current input is read from it here.
     connect(query, &QHelpSearchQueryWidget::search, search,
             [search, query] { search->search(query->searchInput()); });
+    // The words come from the search that was run: the input may have been edited since.
     connect(results, &QHelpSearchResultWidget::requestShowLink, FBrowser,
-            [this](const QUrl& url) { FBrowser->setSource(url); });
+            [this, search](const QUrl& url) {
+                FBrowser->setSource(url);
+                markSearchedWords(FBrowser, search->searchInput());
+            });
 
     // The Contents button selects the Contents tab and shows the topic with keyword "context.10";
     // if the help file has no such topic, only the tab changes.
@@ -385,6 +438,9 @@
     });
     // Every page change, by link, history or tab, selects the page's entry in the contents tree.
     connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::syncContents);
+    // The highlighted words of a search belong to the page they were found on.
+    connect(FBrowser, &QTextBrowser::sourceChanged, FBrowser,
+            [this] { FBrowser->setExtraSelections({}); });
     // The contents are built in the background; select the page shown once
     // they are there.
     connect(FEngine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
